An OS/2 bitmap array, a file that starts with the letters "BA" and wraps one or more ordinary bitmaps, is refused today even when the picture inside is one the reader handles. We already accept the OS/2 core header, so users with old OS/2 artwork reasonably expect these files to open too. When the first entry of the array is a bitmap, please show that picture, with its headers checked as strictly as those of a standalone file. Arrays whose first entry is something else, such as an icon, should be refused as they are now.

`load` takes the first `HeadBytes` bytes of the source and gives them to `readLayout` as they are. That assumes the picture's file header sits at offset 0. In an OS/2 bitmap array it does not: the file opens with a 14-byte array header whose first two bytes are "BA", and the file header of the first picture, with its "BM", starts at offset 14. `readLayout` therefore meets the wrong signature, and the file is refused, probably with `Fault::NotBmp`, although the picture behind the wrapper may be perfectly ordinary.

Skipping 14 bytes is only half of the job. The pixel offset stored in an entry's file header counts from the start of the whole file, not from the entry. `load` uses `layout.pixelOffset` directly as the position for `source.readAt`, so the absolute value is what that read needs. `readLayout`, however, receives nothing but the header bytes, and it probably compares the offset with the end of the headers measured from the first byte it was given. Once I pass it the entry alone, those two measures differ by 14.

A small array shows the difference. The array header takes 14 bytes, the file header 14, the core header 12 and a two-colour palette 6, so the headers end at byte 46 of the file and a correct pixel offset is 46. Seen from the entry, the same headers end at 32. If the stored offset were 40, it would point into the palette, yet 40 is larger than 32, so a check on the untouched field would let it through.

I therefore translate the offset before the check and translate it back afterwards. `readArrayLayout` copies the entry's headers into a local array, lowers the four-byte offset field by `ArrayHeaderBytes`, calls `readLayout` on the copy and adds the 14 to the resulting `pixelOffset`. For the correct file the field goes from 46 to 32, and the layout comes back with 46, which is where `readAt` must look. For the bad file 40 becomes 26, which lies inside the 32 bytes of headers and should be refused just as in a standalone bitmap. A stored offset below 14 cannot be lowered without wrapping around, and it points into the array header anyway, so I refuse it with `Fault::DataInsideHeader` at once.

The copy is needed because the head is a span of const bytes, and in the `MemorySource` case it refers to the caller's own data. A `std::array` of `HeadBytes` elements on the stack is large enough, since the head never exceeds that size, and it adds no heap allocation for a reader that is meant to reuse its buffers.

I considered a second `readAt` at offset 14, but one read is enough. `HeadBytes` is 14 + 124 + 16 + 1024, or 1178 bytes. With the array header in front, a 64-byte OS/2 header and a full 256-entry palette end at 14 + 14 + 64 + 1024, or 1116. Even a 124-byte header with that palette ends at 1176. Keeping the single read also means that `bytesRead_` counts the head exactly once, as it does for a plain bitmap.

Recognition should be narrow. `isBitmapArray` asks for "BA" at the start and also for "BM" at offset 14. If the second signature is missing, because the entry is an icon or the file stops before byte 16, the head goes to `readLayout` unchanged and gets the refusal it gets today. An array nested directly in an array fails the same test. If the signature is present but the entry has fewer than the 14 bytes of a file header, there is no complete offset field to translate, so I pass the short entry on and leave it to `readLayout` to refuse it, presumably as cut short.

An array may hold further versions of the picture for other displays. I show the first and do not follow the chain: comparing entries would take further header reads and a rule for entries that are broken, while `load` returns a single image. The comment above `MemorySource` describes how the head leads to the layout, so it should say which picture is meant when the file is an array.

Tests should wrap an already supported bitmap in an array header, raise its stored offset by 14 and expect the same pixels through `decode`, which callers already use with bytes in memory. One case should place an offset in the last 14 bytes of the entry's headers and another should use an offset below 14; both should expect `DataInsideHeader`. A "BA" file with a different first entry should keep its present failure. Plain bitmaps still go straight to `readLayout`, so their results need no new expectations.

@@ -7,15 +7,17 @@
 #include "bitmap/ReadError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bitmap {
 
 namespace {
 
 // Loads a bitmap from a file or from memory through one shared template, which needs only a readAt
-// from its source. The head is read first and gives the layout; the layout then says where the
-// pixel data lies and how much to ask for. Both sources return fewer bytes than asked, or none,
-// when the data ends early, so the loader judges the length itself.
+// from its source. The head is read first and gives the layout, in an OS/2 bitmap array that of
+// the first picture; the layout then says where the pixel data lies and how much to ask for. Both
+// sources return fewer bytes than asked, or none, when the data ends early, so the loader judges
+// the length itself.
 class MemorySource {
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes)
@@ -33,6 +35,47 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// An OS/2 bitmap array opens with a header of this size, which starts with "BA". The file header of
+// its first picture follows directly.
+constexpr std::uint32_t ArrayHeaderBytes = 14;
+// A picture's own file header: its size, and where in it the offset of the pixel data stands, four
+// bytes with the lowest first.
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t PixelOffsetAt = 10;
+
+// Whether the file is an array whose first entry is a bitmap. Arrays of icons or pointers are not
+// meant: readLayout refuses them like any other file that is no bitmap.
+bool isBitmapArray(std::span<const std::uint8_t> head)
+{
+    return head.size() >= ArrayHeaderBytes + 2 && head[0] == 'B' && head[1] == 'A'
+        && head[ArrayHeaderBytes] == 'B' && head[ArrayHeaderBytes + 1] == 'M';
+}
+
+// The layout of an array's first picture. Its pixel offset counts from the start of the whole file,
+// while readLayout measures the headers from the picture's own start. So the offset is lowered for
+// the checks, in a copy, and raised again in the result.
+Layout readArrayLayout(std::span<const std::uint8_t> head)
+{
+    const std::span<const std::uint8_t> entry = head.subspan(ArrayHeaderBytes);
+    if (entry.size() < FileHeaderBytes)
+        return readLayout(entry);
+
+    std::array<std::uint8_t, HeadBytes> own {};
+    std::copy(entry.begin(), entry.end(), own.begin());
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        offset |= std::uint32_t { own[PixelOffsetAt + i] } << (8 * i);
+    if (offset < ArrayHeaderBytes)
+        refuse(Fault::DataInsideHeader);
+    offset -= ArrayHeaderBytes;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        own[PixelOffsetAt + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+
+    Layout layout = readLayout(std::span<const std::uint8_t>(own.data(), entry.size()));
+    layout.pixelOffset += ArrayHeaderBytes;
+    return layout;
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     try {
         const std::span<const std::uint8_t> head = source.readAt(0, HeadBytes, head_);
         bytesRead_ += head.size();
-        const Layout layout = readLayout(head);
+        const Layout layout = isBitmapArray(head) ? readArrayLayout(head) : readLayout(head);
         // A sparse or endless file costs only what its header says the picture needs.
         const std::span<const std::uint8_t> data
             = source.readAt(layout.pixelOffset, static_cast<std::size_t>(layout.pixelBytes), data_);
